The tests that build dBASE tables by hand repeat the same facts when they set up the file header. Field widths appear in the descriptors and again in a hand-added record length. Each of these tests works out its own header length, and the two descriptor layouts have near-identical builders. If someone changes a field and misses the matching sum, the test feeds the engine a damaged header by accident. State each field once for the header and derive both lengths from it. The bytes of the sample headers must stay the same, and no existing check may be weakened.

Three tests here assemble a table file byte by byte: the one with memo and logical fields, the dBASE 7 one, and the one with identifiers written by other programs. Each concatenates field descriptors, computes a header length and a record length, passes both to `prefix`, and then appends the descriptors and the `0x0D` terminator. The steps are the same every time, but each test spells them out in its own arithmetic.

The weak point is the record length. In the first of these tests it is `1 + 10 + 5 + 8 + 8 + 1 + 10`, which restates the widths already given to the six `descriptor` calls just above it. The dBASE 7 test does the same with seven widths, and the identifier test with two. Nothing ties a term of the sum to the field it stands for.

Take `QTY`, which is declared as type `N` with width 5. If I widen it to 6 under the present lines and forget the sum, the descriptors add up to 44 bytes with the flag byte, while the prefix still says 43. The engine would then probably refuse the table, and the failure would look like a fault in reading memo or logical fields instead of a slip in the sample.

With the length derived from the field list, the same slip cannot produce a contradictory header. Widening `QTY` to 6 gives a record length of 44 in the prefix. The test then stops at its own comparison with 43, right where the header is built, and that tells the next person which number to revisit.

The two descriptor builders are the second piece of duplication. `descriptor` and `descriptor7` both fill a zeroed array, copy the name to the front and store three bytes. They differ only in the total size, 32 against 48, and in the offsets: 11, 16 and 17 against 32, 33 and 34. In both layouts the decimals byte directly follows the width byte, so one function with a type offset and a width offset covers both.

I want a small `Field` aggregate holding the name, type, width and decimals. That shape already exists as the unnamed struct behind `expected` in `createdFileLayout`, with the same four members in the same order. Naming it once lets that table use it too, and its rows and the loop over them need no change. I keep the byte-by-byte comparisons there as they are. Comparing whole descriptors would also assert bytes 12 to 15, which the loop does not check today, and I have no basis in these lines for adding that demand.

`descriptor` then takes a `Field` and a flag for the dBASE 7 layout. It can use `padded` with a NUL pad, as the descriptor name check in `createdFileLayout` already does, instead of a separate `memcpy`. For `{"QTY", 'N', 5, 0}`, the present function gives 32 bytes with `QTY` at the front, `N` at 11, 5 at 16 and zeros elsewhere. The new one gives exactly the same 32 bytes.

A second function, `tableHeader`, produces everything before the first record. It joins the optional driver block, the descriptors, the terminator and any extra bytes, and takes the header length as 32 plus the size of that block. The record length starts at 1 for the flag byte and grows by each field's width. `prefix` keeps its signature and its job of laying out the 32 bytes.

The dBASE 7 layout is chosen by version `0x04`, the only version these tests use for that format. I prefer this to a separate flag on `tableHeader`, because the caller would otherwise have to say the same thing twice. The driver block stays an argument, since its content belongs to the sample in that test. It has to go ahead of the descriptors, while the properties go after the terminator, so they are two separate parameters.

I considered going further and passing the records in as a list, so that the count would be derived as well. That would rewrite every record line, where the comments explain which bytes stand for NULL or for a deleted record, and the gain is small. The count therefore stays an explicit argument, and the records still pad their values to widths written by hand. This work is limited to the header.

Deriving lengths has one risk: a mistake in the shared function would affect all three samples at once. So I keep the totals that the comments already work out, and turn them into comparisons against the finished header. The first sample must have 232 and 43, the dBASE 7 one 421 and 55. For the identifier sample I work out 97 and 32 in the same way. These are independent of the derivation, because they are literal numbers.

The figures can be checked by hand. The dBASE 7 sample has 32 prefix bytes, 36 driver bytes, seven descriptors of 48 bytes, one terminator and 16 property bytes, which gives 421. Its widths of 4, 12, 10, 8, 4, 8 and 8 plus the flag byte give 55. The present expressions produce the same values, so the engine receives the same header as before.

One later check needs attention. After the insert and the update, the first test compares the bytes from offset 32 with `fields`, which is a byte array today and becomes a list. I build the descriptor bytes again from the same list and compare those, so the check still covers all six descriptors. The file size check there uses `headerLength` and `recordLength`, so I keep both names and read them from bytes 8 and 10 of the header with `le16`.

No new test function is needed, because the existing ones exercise the shared code in both layouts, with and without extra bytes, and with and without a driver block. What should be pinned is the pair of lengths in each sample, and the six comparisons do that. The engine is not touched, and the statements these tests run keep their expectations.

@@ -65,27 +65,34 @@
     return QByteArray(width - text.size(), ' ') + text;
 }
 
-// A field descriptor of dBASE III+ to 5.
-QByteArray descriptor(const char *name, char type, int width, int decimals) {
-    // 32 bytes: the name from byte 0, the type at 11, the width at 16 and the decimals at 17.
-    // Every other byte is zero.
-    QByteArray d(32, '\0');
-    std::memcpy(d.data(), name, std::strlen(name));
-    d[11] = type;
-    d[16] = static_cast<char>(width);
-    d[17] = static_cast<char>(decimals);
+// What a field descriptor says about one field of a table.
+struct Field {
+    const char *name;
+    char type;
+    int width;
+    int decimals;
+};
+
+// A field descriptor of dBASE III+ to 5, or of dBASE 7 when level7 is set.
+QByteArray descriptor(const Field &field, bool level7) {
+    // The older form is 32 bytes: the name from byte 0, the type at 11, the width at 16 and the
+    // decimals at 17. The form of dBASE 7 is 48 bytes: the name in the first 32, the type at 32,
+    // the width at 33 and the decimals at 34. Every other byte is zero.
+    const int typeAt = level7 ? 32 : 11;
+    const int widthAt = level7 ? 33 : 16;
+    QByteArray d = padded(field.name, level7 ? 48 : 32, '\0');
+    d[typeAt] = field.type;
+    d[widthAt] = static_cast<char>(field.width);
+    d[widthAt + 1] = static_cast<char>(field.decimals);
     return d;
 }
 
-// A field descriptor of dBASE 7.
-QByteArray descriptor7(const char *name, char type, int width, int decimals) {
-    // 48 bytes: the name in the first 32, the type at 32, the width at 33 and the decimals at 34.
-    QByteArray d(48, '\0');
-    std::memcpy(d.data(), name, std::strlen(name));
-    d[32] = type;
-    d[33] = static_cast<char>(width);
-    d[34] = static_cast<char>(decimals);
-    return d;
+// The descriptors of all the fields, one after another.
+QByteArray descriptors(const QList<Field> &fields, bool level7 = false) {
+    QByteArray all;
+    for (const Field &field : fields)
+        all += descriptor(field, level7);
+    return all;
 }
 
 // The 32-byte table prefix. Byte 0 holds the version. Bytes 1 to 3 hold the last update date as
@@ -101,6 +108,20 @@
     qToLittleEndian(static_cast<quint16>(headerLength), p.data() + 8);
     qToLittleEndian(static_cast<quint16>(recordLength), p.data() + 10);
     return p;
+}
+
+// Everything in a table file before its first record. The header length and the record length
+// follow from the other arguments, so they always agree with the descriptors. Version 0x04 gets
+// the descriptors of dBASE 7. The driver block goes before the descriptors, and extra goes after
+// the terminator.
+QByteArray tableHeader(quint8 version, quint32 count, const QList<Field> &fields,
+                       const QByteArray &extra = {}, const QByteArray &driver = {}) {
+    const QByteArray rest = driver + descriptors(fields, version == 0x04) + "\x0D" + extra;
+    // A record is one flag byte followed by the fields.
+    int recordLength = 1;
+    for (const Field &field : fields)
+        recordLength += field.width;
+    return prefix(version, count, static_cast<int>(32 + rest.size()), recordLength) + rest;
 }
 
 QByteArray bigEndian32(quint32 v) {
@@ -200,12 +221,7 @@
         QCOMPARE(b.mid(12, 17), QByteArray(17, '\0'));
         QCOMPARE(b.mid(30, 2), QByteArray(2, '\0'));
 
-        const struct {
-            const char *name;
-            char type;
-            int width;
-            int decimals;
-        } expected[] = {
+        const Field expected[] = {
             {"IDFOAIE", 'N', 11, 0}, {"ORA", 'C', 5, 0},       {"NRMAS", 'C', 9, 0},
             {"DATAX", 'D', 8, 0},    {"SOFER1", 'C', 32, 0},   {"SOFER2", 'C', 32, 0},
             {"LOCPARC", 'C', 40, 0}, {"TOTALVEN", 'N', 10, 2}, {"TKM", 'N', 9, 0},
@@ -315,15 +331,16 @@
     void dBase4TableOpens() {
         // Memo and logical fields, a float, extra header bytes after the terminator, a deleted
         // record, the NULL forms of other writers and no end mark.
-        const QByteArray fields = descriptor("NAME", 'C', 10, 0) + descriptor("QTY", 'N', 5, 0) +
-                                  descriptor("PRICE", 'F', 8, 2) + descriptor("WHEN", 'D', 8, 0) +
-                                  descriptor("OK", 'L', 1, 0) + descriptor("NOTE", 'M', 10, 0);
+        const QList<Field> fields{{"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 0},
+                                  {"PRICE", 'F', 8, 2}, {"WHEN", 'D', 8, 0},
+                                  {"OK", 'L', 1, 0},    {"NOTE", 'M', 10, 0}};
+        // Version 0x8B, with a count of three that includes the deleted record.
+        QByteArray file = tableHeader(0x8B, 3, fields, QByteArray(7, '\x01'));
         // The header is 32 + 6 × 32 + 1 + 7 = 232 bytes, and each record is 43 bytes.
-        const int headerLength = 32 + fields.size() + 1 + 7;
-        const int recordLength = 1 + 10 + 5 + 8 + 8 + 1 + 10;
-        // Version 0x8B, with a count of three that includes the deleted record.
-        QByteArray file =
-            prefix(0x8B, 3, headerLength, recordLength) + fields + "\x0D" + QByteArray(7, '\x01');
+        const int headerLength = le16(file, 8);
+        const int recordLength = le16(file, 10);
+        QCOMPARE(headerLength, 232);
+        QCOMPARE(recordLength, 43);
         file += " " + padded("ALPHA", 10) + rightAligned("12", 5) + rightAligned("3.25", 8) +
                 "20070120" + "T" + rightAligned("1", 10);
         // The "*" in the flag byte marks GONE as deleted, so SELECT must skip it.
@@ -369,7 +386,8 @@
         QCOMPARE(le32(after, 4), 4u);
         QCOMPARE(after.size(), headerLength + 4 * recordLength + 1);
         QCOMPARE(after.back(), '\x1A');
-        QCOMPARE(after.mid(32, fields.size()), fields);
+        const QByteArray described = descriptors(fields);
+        QCOMPARE(after.mid(32, described.size()), described);
 
         // Pack drops GONE, leaving three counted records and three selected rows.
         SqlEngine::pack(path(u"IV.DBF"_s));
@@ -378,20 +396,18 @@
     }
 
     void dBase7TableOpens() {
-        const QByteArray fields = descriptor7("ID", '+', 4, 0) +
-                                  descriptor7("LONG_NAME_OF_7", 'C', 12, 0) +
-                                  descriptor7("AMOUNT", 'N', 10, 2) +
-                                  descriptor7("RATE", 'O', 8, 0) + descriptor7("COUNT", 'I', 4, 0) +
-                                  descriptor7("WHEN", 'D', 8, 0) + descriptor7("STAMP", '@', 8, 0);
+        const QList<Field> fields{{"ID", '+', 4, 0},      {"LONG_NAME_OF_7", 'C', 12, 0},
+                                  {"AMOUNT", 'N', 10, 2}, {"RATE", 'O', 8, 0},
+                                  {"COUNT", 'I', 4, 0},   {"WHEN", 'D', 8, 0},
+                                  {"STAMP", '@', 8, 0}};
         // The language driver name and a field properties block after the terminator.
         QByteArray driver = padded("DBWINWE0", 32, '\0') + QByteArray(4, '\0');
         const QByteArray properties(16, '\0');
+        QByteArray file = tableHeader(0x04, 2, fields, properties, driver);
         // 68 is 32 prefix bytes plus the 36-byte driver block. The header is 68 + 7 × 48 + 1 + 16
         // = 421 bytes, and each record is 1 + 4 + 12 + 10 + 8 + 4 + 8 + 8 = 55 bytes.
-        const int headerLength = 68 + fields.size() + 1 + properties.size();
-        const int recordLength = 1 + 4 + 12 + 10 + 8 + 4 + 8 + 8;
-        QByteArray file =
-            prefix(0x04, 2, headerLength, recordLength) + driver + fields + "\x0D" + properties;
+        QCOMPARE(le16(file, 8), 421);
+        QCOMPARE(le16(file, 10), 55);
         // The checks below expect 0x80000001 in ID to read as 1 and 0x7FFFFFFB in COUNT to read as
         // -5. These are big-endian integers with the sign bit flipped.
         file += " " + bigEndian32(0x80000001u) + padded("FIRST", 12) + rightAligned("1234.50", 10) +
@@ -452,9 +468,11 @@
     void identifiersWrittenByOtherProgramsAreFound() {
         // Left-aligned, zero-padded, with decimals in a whole-number field, and a number too
         // long for a whole-number shortcut.
-        const QByteArray fields = descriptor("ID", 'N', 11, 0) + descriptor("BIG", 'N', 20, 0);
-        const int recordLength = 1 + 11 + 20;
-        QByteArray file = prefix(0x03, 6, 32 + fields.size() + 1, recordLength) + fields + "\x0D";
+        const QList<Field> fields{{"ID", 'N', 11, 0}, {"BIG", 'N', 20, 0}};
+        QByteArray file = tableHeader(0x03, 6, fields);
+        // The header is 32 + 2 × 32 + 1 = 97 bytes, and each record is 1 + 11 + 20 = 32 bytes.
+        QCOMPARE(le16(file, 8), 97);
+        QCOMPARE(le16(file, 10), 32);
         // The first four forms equal 17 as numbers. "-17" and "170" do not.
         const char *ids[] = {"         17", "17         ", "00000000017",
                              "      17.00", "        -17", "        170"};
